RowStore keeps the old bytes of a text cell after the cell gets a new value, and the bytes of a removed row as well; only reset drops them. A data set that stays open through a long editing session therefore holds more and more text that no cell uses.

While values are being replaced, the store should win back that unused space once it makes up a large share of the text buffer. Removing the last remaining row should leave no text behind. Values must read exactly as before, and replacing a value in a large listing must stay cheap on average.

Text cells do not own their bytes. textCell records the current size of m_text as the offset, stores the length, and appends the bytes to the end. The comment there says it plainly: a replaced cell leaves its old text in the buffer until reset clears it. Both set and setFromStatement build a new Cell and assign it over the old one, so the previous offset and length disappear while the bytes stay. removeRow has the same effect, because it erases cells from m_cells and does not touch m_text.

That is a sensible design for loading a listing once and reading it. It suits editing less well. Take one text cell that is set a thousand times to a text of 100 bytes. Under the present lines m_text ends at 100,000 bytes, although only the last 100 belong to a cell. With a long memo text in place of the 100 bytes, the waste grows in proportion.

I want the store to compact the buffer now and then: copy the texts that cells still refer to into a fresh string, correct each offset, and drop the rest. The difficulty is deciding when to do it without a running count of dead bytes. A counter would be a new member of RowStore, which means changing the class declaration, and every path that drops a cell would have to maintain it. The cells already hold everything needed to compute the live size, so I prefer to count on demand and make the count rare.

The natural moment is when the next text no longer fits in the capacity of m_text. At that point the string has to reallocate and copy everything anyway, so a pass over the cells is in proportion. If the live bytes are at most half of the buffer, I compact it; otherwise I let the append grow the string as it does today. The one-half limit matters. Without it, a buffer that is almost entirely live would be compacted for a handful of bytes, fill up again at once, and be scanned on nearly every replacement.

There is a second way to scan too often: a store with very many number cells and hardly any text. Its buffer is tiny, fills after a few edits, and each fill would walk all the cells. So I also skip the work while the buffer holds fewer bytes than there are cells. The unused text is then less than one byte per cell, which is small beside the cells themselves. Once compaction does happen, it frees at least half of the old buffer size, so the cost of the pass is spread over a comparable amount of new text.

With these rules the example above stays small. Suppose the capacity is 100 after the first text and 200 after the second. At the third replacement the buffer holds 200 bytes, of which 100 are live, so it is compacted to 100 and the new text brings it back to 200. It repeats that from then on. As a second case, take four cells of 10 bytes each, with one of them rewritten until the buffer is full at 80 bytes. The next 10-byte text finds 40 live bytes, compaction leaves 40, and the append makes it 50, where the present code goes to 90.

I considered overwriting the old bytes in place when the new text is no longer than the old one. It is simple, but it does not help a text that keeps getting longer, nor the text of removed rows, and a shortened cell forgets the room it had. Compaction handles all of these with one rule. The helper can be a function template in the anonymous namespace that takes the cell vector and the string: Cell is a private type of RowStore, but a template can obtain it through value_type.

The replaced cell still counts as live during compaction, since its new value is not assigned yet. That costs one old text until a later pass, and in return the old value stays intact if an allocation fails. For the same reason the new string reserves its memory before any offset changes. It reserves the old capacity, so the appends inside the loop cannot reallocate. Null and number cells must be skipped, because offset and length share a union with the number. An empty text whose offset equals the buffer size is still a valid position for the append.

In setFromStatement the length is needed before the cell is built, so I ask the statement for its kind and, for text only, the size of utf8. That view stays valid until the next step, so reading it twice is safe. In set the length comes from stored.text. In removeRow I only clear m_text when no cells remain. Other removals wait for a later replacement, which keeps deleting a row free of a pass over all the text.

A test can only see values, so it should pin those down. It should replace texts many times with longer, shorter and empty ones, mixed with null and number cells, from both set and setFromStatement, and check every cell afterwards, including untouched ones. It should also remove rows between replacements, and remove all rows before inserting and filling a new one.

@@ -43,6 +43,47 @@
     return QString::fromUtf8(text, length);
 }
 
+// The bytes of the text buffer that cells still refer to.
+template <typename Cells>
+size_t liveTextSize(const Cells& cells)
+{
+    using Cell = typename Cells::value_type;
+    size_t live = 0;
+    for (const Cell& c : cells) {
+        if (c.kind == Cell::Text)
+            live += c.text.length;
+    }
+    return live;
+}
+
+// Called before a text of the needed length replaces a cell's value: when the buffer is full and
+// at least half of it belongs to no cell any more, moves the live texts together and drops the
+// rest. Otherwise the buffer is left to grow, so the pass over all cells stays rare.
+template <typename Cells>
+void reclaimText(Cells& cells, std::string& buffer, size_t needed)
+{
+    using Cell = typename Cells::value_type;
+    if (buffer.capacity() - buffer.size() >= needed)
+        return;
+    // Less than a byte of text per cell: not worth a pass over the cells.
+    if (buffer.size() < cells.size())
+        return;
+    if (liveTextSize(cells) > buffer.size() / 2)
+        return;
+
+    // Reserved before any offset changes, so nothing below can fail half way.
+    std::string kept;
+    kept.reserve(buffer.capacity());
+    for (Cell& c : cells) {
+        if (c.kind != Cell::Text)
+            continue;
+        const quint32 offset = quint32(kept.size());
+        kept.append(buffer, c.text.offset, c.text.length);
+        c.text.offset = offset;
+    }
+    buffer.swap(kept);
+}
+
 } // namespace
 
 void RowStore::reset(int columns)
@@ -57,7 +98,7 @@
     Cell c;
     c.kind = Cell::Text;
     // Bytes are only appended, never overwritten: a cell replaced later leaves its old text in the
-    // buffer until reset clears it.
+    // buffer until reclaimText drops it, or the buffer is cleared with the last row or by reset.
     c.text.offset = quint32(m_text.size());
     c.text.length = quint32(length);
     m_text.append(text, length);
@@ -93,6 +134,8 @@
 
 void RowStore::setFromStatement(int row, int column, const Statement& statement, int sourceColumn)
 {
+    if (statement.kind(sourceColumn) == ValueKind::Text)
+        reclaimText(m_cells, m_text, size_t(statement.utf8(sourceColumn).size()));
     cell(row, column) = cellFromStatement(statement, sourceColumn);
 }
 
@@ -112,6 +155,8 @@
         c.real = stored.real;
         break;
     case StoredValue::Text:
+        // The old value still counts as live here; its bytes go with a later pass.
+        reclaimText(m_cells, m_text, size_t(stored.text.size()));
         c = textCell(stored.text.constData(), size_t(stored.text.size()));
         break;
     }
@@ -129,6 +174,9 @@
 {
     const auto first = m_cells.begin() + ptrdiff_t(row) * m_columns;
     m_cells.erase(first, first + m_columns);
+    // The texts of a removed row wait for reclaimText, but without cells all of them are unused.
+    if (m_cells.empty())
+        m_text.clear();
 }
 
 bool RowStore::isNull(int row, int column) const
